Two GIF tests pass on wrong pictures. The grey ramp test looks at one palette channel and one pixel, and the test for an image wider than its screen compares only sizes. Both should also check the decoded colours, so that tinted ramps and slipped rows fail.

In the ramp test, the loop over 256 entries compares `d.info.palette[k][1]` with `k`, and index 1 is green, because palette entries are stored blue, green, red. The only picture check is that the first byte of plane 0 matches. The test for the cut image checks that `d.info.width`, `d.whole.width` and `d.whole.info.right` are 12 and that the height is 20. It never asks whether `d.ok` is set, and it never looks at a pixel.

Suppose entry 100 comes back as blue 0, green 100, red 0. The present loop accepts it, whereas a loop over channels 0 to 2 stops at channel 0, where it finds 0 instead of 100. For the cut image, suppose a decoder advances only 12 pixels per row through rows that hold 30. Its second row then shows pixels 12 to 23 of the first row, yet the sizes are still 12 and 20, so the test passes. When colours are compared, the second expected row starts at byte 90 of the full picture, and the slip shows wherever the colours at those two positions differ. That needs a picture whose pixels are not all alike, which `big` probably is, but I still have to check it.

For the ramp, I build the expected bytes by repeating each grey level three times and compare them with `toRgb(d)`, which covers every pixel together with the palette used to show it. The existing check on the first index stays, since it looks at the raw index and not at a colour. For the cut image, I decode the file at `big` again and keep the first 12 pixels of each row. I prefer this to hand-written colours, because those would depend on how the converter picks its palette. The reference also comes from the same decoder, so the screen width is what sets the two results apart.

The reference has to be sound before it is sliced, so the test first asserts that it decoded and that it holds 30 x 20 x 3 bytes. Without that, a short result would make the row iterators run past the end. `d.ok` is asserted as well before `toRgb(d)` reads the planes. The codec itself needs no change: these checks only pin down grey entries in all three channels and rows that stay aligned after the cut.

@@ -181,8 +181,14 @@
     Decoded d = decode(kel::gifGetPlugStruct, file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.info.paletteCount, 256);
+    // Blue, green and red must agree, or the entry is a tint and not a grey.
     for (int k = 0; k < 256; ++k)
-        ASSERT_EQ(d.info.palette[k][1], k);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(d.info.palette[k][c], k) << "entry " << k << ", channel " << c;
+    Bytes expected;
+    for (uint8_t level : p.planes[0])
+        expected.insert(expected.end(), {level, level, level});
+    EXPECT_EQ(toRgb(d), expected);
     EXPECT_EQ(d.whole.planes[0][0], p.planes[0][0]);
 }
 
@@ -204,6 +210,18 @@
     EXPECT_EQ(d.whole.width, 12);
     EXPECT_EQ(d.whole.info.right, 12);
     EXPECT_EQ(d.whole.height, 20);
+    ASSERT_TRUE(d.ok);
+    // The file on disk still has its full screen: its rows, cut to 12 pixels, are the reference.
+    Decoded full = decode(kel::gifGetPlugStruct, readFile(big));
+    ASSERT_TRUE(full.ok);
+    Bytes all = toRgb(full);
+    ASSERT_EQ(all.size(), size_t(30 * 20 * 3));
+    Bytes expected;
+    for (int y = 0; y < 20; ++y) {
+        auto row = all.begin() + y * 30 * 3;
+        expected.insert(expected.end(), row, row + 12 * 3);
+    }
+    EXPECT_EQ(toRgb(d), expected);
 }
 
 TEST_F(GifCodec, DamagedDataFailsWithReadError)
